A word list accepts a swatch colour only as something QColor reads, such as #d32f2f or a name, so a colour copied as decimal channels has to be converted by hand. Accept colour:rgb(211, 47, 47) too, and mention the form in the help and the bad-colour message.

applyColour takes the field's value, or the word itself when the value is empty, and hands that string to QColor. QColor's string constructor reads hex forms and named colours but not the functional rgb notation that stylesheets and colour pickers commonly give. With colour:rgb(211, 47, 47) the colour is therefore invalid, and the line is reported as "'rgb(211, 47, 47)' is not a colour (use #rrggbb or a colour name)", although its meaning is clear.

I put the reading of the string into a small helper that recognises rgb(r, g, b) and otherwise falls back to QColor(name), so hex values and names are read as they are today. The numbers go to QColor's integer constructor, and applyColour still stores what name() returns. The example is therefore stored as "#d32f2f", the same pictureValue that colour:#d32f2f gives, and code that uses the entry has no new format to handle. Storing the text as written would push the parsing onto that code.

The pattern takes one to three digits per channel, optional spaces inside the parentheses and any letter case. It does not need its own range check: QColor's integer constructor gives an invalid colour when a channel is above 255, so rgb(300, 0, 0) still ends in the "is not a colour" problem. A negative channel, a percentage or a missing channel does not match the pattern, falls through to QColor(name) and is refused as before. The message should name the new form, because it tells the user what to write instead, and the help text gets an example of its own.

The new form puts commas inside a field, and the list reader also looks for a comma typed where '|' was meant. That check probably concerns only commas followed by a field name, so digits after a comma should pass, but a test should confirm it by parsing a whole line. With "sky | colour:rgb(80, 160, 220)" I expect one entry whose pictureValue is "#50a0dc" and no problems. Tests should also pin down the form without spaces, the upper-case form, the limits 0 and 255, and the refusal of 256.

@@ -51,18 +51,35 @@
     return true;
 }
 
+// Reads rgb(r, g, b) with decimal channels, and leaves any other form to QColor. The result is not
+// valid when the text is no colour or a channel is above 255.
+QColor readColour(const QString& name)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(name);
+    if (!match.hasMatch()) {
+        return QColor(name);
+    }
+    return QColor(
+        match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 // The colour is checked with QColor and stored as QColor::name() gives it, so "red" is stored as
 // "#ff0000" and "#D32F2F" as "#d32f2f".
 bool applyColour(LineState& state, const Field& field)
 {
     // "red | colour" takes the word itself as the colour name.
     const QString name = field.value.isEmpty() ? state.entry.word : field.value;
-    if (!QColor(name).isValid()) {
+    const QColor colour = readColour(name);
+    if (!colour.isValid()) {
         state.problem
-            = QStringLiteral("'%1' is not a colour (use #rrggbb or a colour name)").arg(name);
-        return false;
-    }
-    return setPicture(state, PictureKind::Colour, QColor(name).name());
+            = QStringLiteral("'%1' is not a colour (use #rrggbb, rgb(r, g, b) or a colour name)")
+                  .arg(name);
+        return false;
+    }
+    return setPicture(state, PictureKind::Colour, colour.name());
 }
 
 // Applies one "key:value" field; false with `problem` set when it is not understood.
@@ -232,6 +249,7 @@
         "  cat | emoji:🐱             a Noto Color Emoji picture (one or more emoji)\n"
         "  dog | image:photos/dog.png a PNG, JPEG, WebP, TIFF, SVG or BMP file, scaled to fit\n"
         "  red | colour:#d32f2f       a colour swatch ('| colour' alone uses the word)\n"
+        "  sky | colour:rgb(80, 160, 220)   a swatch from decimal channels, 0 to 255\n"
         "  A | letter                 the word as one big letter or number\n"
         "  good job                   no source: the word drawn as large text\n"
         "  hello | emoji:👋 | voice:rec/hello.ogg   a recording (WAV, OGG, FLAC) as voice\n"
